When the picture file for one heading cannot be read, the stamp-and-draw operations still stamp the trail but draw no cycle. A player whose folder lacks, say, `aileft.tga` sees the blue cycle vanish on every left run, although `airight.tga` is there and shows the same cycle facing the other way. In that case the cycle should appear using the opposite heading's picture, turned to face the right way. If neither picture can be read, the cycle stays invisible as today. Loading a picture by its file name should keep its present behaviour.

The weakness is in how `stampAndDraw` gets its picture. It takes the `Image` entry for the heading, hands the name and size to `loadCyclePicture`, and draws whatever comes back. `loadCyclePicture` zeroes the buffer, calls `loadTga` and ignores the result, so a missing file still ends in `return true`. Zero is the transparent pixel value, so the sprite is drawn but nothing shows. That is a safe outcome, but the moving cycle disappears for the whole run in that heading.

The tables already hold what is needed to do better. The pictures come in pairs of equal size: left and right are 32 x 20, up and down are 20 x 32. If one of a pair is missing, the other can stand in for it once it is flipped along the direction of travel. `loadTga` returns 1 when the file was opened and converted and 0 otherwise, so the failure is already reported and merely has to be used.

I considered putting the fallback inside `loadCyclePicture`, since every load would then benefit. However, that function takes a file name, not a heading, so it would have to search both tables to find out which picture is the opposite one. Its declared contract also says that a missing file leaves the buffer zero and nothing is drawn, and callers such as training pass it a name directly. I therefore leave that contract alone and add the fallback where the heading and the table are both known, which is in `stampAndDraw`.

This needs a loader of its own, `loadHeadingPicture`, because the flip has to happen before `makeSprite`. The sprite owns a `rowSkip` array, which is probably computed from the pixels when the sprite is made, so flipping the pixels afterwards could leave it out of step with the picture. The loader reads the heading's own file first, tries the opposite one if that fails, flips the pixels if the second read succeeds, and makes the sprite last. Both loaders need the same zeroed buffer, so I move the allocation and the `memset` into `newCyclePixels` and use it in both.

The flip must follow the axis of travel. For a picture wider than it is high, each row is reversed; otherwise the order of the rows is reversed. Reversing the whole buffer would be shorter, but that is a half turn: it would also swap the two sides of the cycle, and any shading on one side would land on the other. `SpriteMirror` exists among the sprite flags, but its name suggests a single axis, so it would probably not serve the up and down pair. `std::reverse` and `std::swap_ranges` cover both axes in a few lines.

Take `stampAndDrawBlueCycle(HeadingLeft, 100, 100, map)` with `aileft.tga` missing and `airight.tga` present. Today the trail is stamped, all 640 pixels stay 0 and no cycle appears. With the fallback, `kOppositeIndex[0]` is 1, so `airight.tga` is read and each of its 20 rows is reversed. The pixel at column 0 moves to column 31 of the same row, and the cycle is drawn at (100, 100) facing left.

For the vertical pair, take `stampAndDrawYellowCycle(HeadingUp, 100, 100, map)` without `kivup.tga`. The opposite entry is `kivdown.tga`, 20 x 32, so row 0 trades places with row 31, row 1 with row 30, and so on, while the columns stay put. Today this call also leaves the cycle invisible.

The remaining cases keep their present results. When the heading's own file reads correctly, the second file is never opened and the pixels are not flipped. When both files are missing, the buffer stays zero and the sprite is transparent. When the buffer cannot be allocated, the loader returns false and `stampAndDraw` returns after stamping. The trail is stamped before any picture is loaded, so collisions do not depend on which picture was found.

The cost is one more file read on each call while a picture is missing. These operations already read their picture on every call and keep none between calls, so I do not add a cache for a damaged installation. Versus and two players both draw cycles through these calls and need no change, because the signatures stay the same.

A test should provide an asymmetric picture for one heading, leave out its opposite, and compare the drawn pixels with the expected flip, once for a horizontal pair and once for a vertical one. An asymmetric picture matters because it distinguishes a flip from a half turn. Further cases should check that a heading's own picture wins when both exist, that nothing is drawn when both are missing, and that `loadCyclePicture` with a missing name still gives a zeroed buffer.

@@ -2,6 +2,7 @@
 // each heading and colour set, the probe convention and the two stamp-and-draw operations.
 #include "game/arena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -50,6 +51,8 @@
                                     {"kivdown.tga", 20, 32}};
 constexpr Image kBlueImages[4] = {
     {"aileft.tga", 32, 20}, {"airight.tga", 32, 20}, {"aiup.tga", 20, 32}, {"aidown.tga", 20, 32}};
+// Where the opposite heading's picture, of the same size, stands in those tables.
+constexpr int kOppositeIndex[4] = {1, 0, 3, 2};
 
 bool isHeading(int heading) { return heading >= HeadingLeft && heading <= HeadingDown; }
 
@@ -74,6 +77,26 @@
   }
 }
 
+// A buffer for one cycle picture, zeroed so that it is transparent until a file is read into it
+// (not whatever the allocator handed back); null without memory.
+Rgb565* newCyclePixels() {
+  Rgb565* pixels = new (std::nothrow) Rgb565[kCyclePixels];
+  if (pixels) std::memset(pixels, 0, sizeof(Rgb565) * kCyclePixels);
+  return pixels;
+}
+
+// Turns a cycle picture to face the other way along its direction of travel: a wide picture has
+// each row reversed, a high one has the order of its rows reversed. The cycle's sides stay put.
+void flipAlongTravel(Rgb565* pixels, int width, int height) {
+  if (width > height) {
+    for (int row = 0; row < height; ++row)
+      std::reverse(pixels + row * width, pixels + (row + 1) * width);
+    return;
+  }
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+}
+
 const char* image(const Image* table, int heading, int* width, int* height) {
   if (!isHeading(heading)) return nullptr;
   const Image& im = table[heading - 1];
@@ -82,14 +105,30 @@
   return im.name;
 }
 
-// Stamps, then reads the picture from its file and draws it: no picture is kept between calls.
+// Loads the picture of a valid heading. When its file cannot be read, the opposite heading's
+// picture is flipped to take its place; when neither can, the picture stays transparent.
+// False without memory.
+bool loadHeadingPicture(CyclePicture* picture, const Image* images, int heading) {
+  picture->pixels = newCyclePixels();
+  if (!picture->pixels) return false;
+  const Image& im = images[heading - 1];
+  if (!loadTga(im.name, im.width, im.height, picture->pixels)) {
+    const Image& opposite = images[kOppositeIndex[heading - 1]];
+    if (loadTga(opposite.name, opposite.width, opposite.height, picture->pixels))
+      flipAlongTravel(picture->pixels, opposite.width, opposite.height);
+  }
+  // Made last: the sprite is built over the pixels as they will be drawn.
+  makeSprite(&picture->sprite, im.width, im.height, im.width, picture->pixels);
+  return true;
+}
+
+// Stamps, then reads the heading's picture and draws it: no picture is kept between calls.
 void stampAndDraw(const Stamp* stamps, const Image* images, Rgb565 colour, int heading, int x,
                   int y, Rgb565* trailMap) {
   if (!isHeading(heading)) return;
   stamp(stamps[heading - 1], x, y, colour, trailMap);
-  const Image& im = images[heading - 1];
   CyclePicture picture;
-  if (!loadCyclePicture(&picture, im.name, im.width, im.height)) return;
+  if (!loadHeadingPicture(&picture, images, heading)) return;
   drawCyclePicture(&picture, x, y);
   releaseCyclePicture(&picture);
 }
@@ -142,11 +181,10 @@
 void freeTrailMap(Rgb565* map) { delete[] map; }
 
 bool loadCyclePicture(CyclePicture* picture, const char* name, int width, int height) {
-  picture->pixels = new (std::nothrow) Rgb565[kCyclePixels];
+  // Mended: the buffer starts zeroed, so when the named file is missing the picture stays
+  // transparent and nothing shows. No other file is tried here.
+  picture->pixels = newCyclePixels();
   if (!picture->pixels) return false;
-  // Mended: zeroed first, so when the file is missing the picture stays transparent and nothing
-  // shows (not whatever the allocator handed back).
-  std::memset(picture->pixels, 0, sizeof(Rgb565) * kCyclePixels);
   loadTga(name, width, height, picture->pixels);
   makeSprite(&picture->sprite, width, height, width, picture->pixels);
   return true;
